Console::input_number keeps the state of the two-position field in separate locals, and its key loop changes them by hand in each branch. Rules such as "the first typed character clears the field" and "removing a character counts as editing" hold only because the right flags are set next to the right key, and Esc works by faking an unedited field. Please bring the field's state and the rules for changing it together in one place, so that the loop only maps keys to actions. Display, key handling and returned values must stay exactly as they are.

The body of input_number carries five locals: text, pos, typed, edited and done. Only done belongs to the loop. The other four together describe one thing, the field while somebody is editing it, and they are only correct in certain combinations. Nothing in the code expresses that, apart from two trailing comments on the flags.

The branches show the cost. Typing a character has to look at typed, perhaps blank text and reset pos, set both flags, store the character, work out done from the old pos and only then advance pos. Backspace and Del each call remove_at and must then remember to set edited. If a later branch changed text and forgot that flag, the screen would show the change while input_number returned the opening value, because text is read at the end only if edited is set.

Esc is the least obvious case. It sets edited to false, which does not describe what happened: the positions may well have changed. The assignment works only because the code after the loop uses that flag to decide whether to read text. A reader has to connect two distant places to see why the opening value stands.

I want a small class in the anonymous namespace, FieldEdit, that owns the opening value, the text, the cursor position and the two flags. It offers the operations the keys need: move, type, remove and result. The loop then decides which key means what and when input ends, and the class decides what an operation does to the field. Since the flags are private, no branch of the loop can change the text without the matching flag.

I considered moving the key codes into the class as well, with one function that takes a code and reports whether to continue, accept or discard. That would need a further result type, and it would move the whole if chain without making it clearer. The chain itself is readable; what clutters it is the bookkeeping inside the branches. Putting the state into Console would be worse, because it lives only for one call and would mean changing the class declaration in the header.

The order inside type matters. The clearing step depends on typed_, not on edited_, and the two must stay separate. Take a field that opens on 12, with the text "12" and the cursor on position 0. Del turns the text into "2 " and marks it as edited, but nothing has been typed yet. If 7 follows, the present code still blanks both positions first and ends up with "7 " and the cursor on position 1. The new type does the same, because remove sets only edited_. With a single merged flag, the 7 would overwrite the 2 in place and skip the clearing, which would be a different rule.

For the plain case, take the same field and the keys 3 and 4. Today the 3 blanks the text, goes into position 0 and moves pos to 1; the 4 goes into position 1, done becomes true because pos equals kFieldWidth - 1, and the text is "34". In the new code the first call to type returns false and the second returns true, with the same text. The comparison with the last position has to come before the cursor moves, so type keeps it in a local and then calls move(1). If the test came after the move, the 3 would already end the input.

The cursor limits are the same as well. Left uses std::max with 0 and Right uses std::min with kFieldWidth - 1; std::clamp applies both limits, and since every step is one position, each key meets only the limit it meets today. Backspace keeps its guard in the condition, now on edit.pos(), so at position 0 it still falls through and does nothing. Otherwise it moves one position left and removes the character there, which is what remove_at(text, --pos) does.

For Esc, I replace the edit with a fresh FieldEdit built from value. That is safe because value is not assigned until the loop has ended, so it still holds what the caller passed. The new object has no edits, and its result is therefore the opening value. On a field that opens on 12, Del followed by Esc returns 12 both today and afterwards, while Del followed by Enter reads "2 " and should give 2 in both.

The fallback at the end moves into result. Today value is replaced only if edited is set and read_field returns a number. The new function returns the number under the same two conditions and opening_ otherwise. That includes a field that opened blank: an untouched one still gives no value. The comment about Backspace and Del counting as editing moves along with this logic, since it explains exactly that condition. The final show_field call stays in input_number and draws the value that is returned.

For callers nothing changes. The signature stays, and the drive editor goes on passing its current value and taking an optional back. The existing field tests compare returned values against an expected result for each opening value and also open the field on 1 and on no value, so they should hold without adjustment. I still have to run them, because I am arguing equivalence from reading the branches.

If I were to pin down more in tests, I would choose the sequences in which the two flags differ or the cursor moves before typing: Del and then a digit, Left or Right before the first digit, and Esc after a removal. A lone sign followed by Enter is worth a case too, because the field is edited there but read_field probably finds no number, so the opening value must come back. These are the cases that a careless merging of the state would break first.

@@ -49,6 +49,53 @@
   text += ' ';
 }
 
+// The field while input goes on: its two positions, the cursor in them and
+// what has happened to them since the field opened.
+class FieldEdit {
+ public:
+  explicit FieldEdit(std::optional<int> opening) : opening_(opening), text_(field_text(opening)) {}
+
+  const std::string& text() const { return text_; }
+  int pos() const { return pos_; }
+
+  // Moves the cursor by step, at most to either end of the field.
+  void move(int step) { pos_ = std::clamp(pos_ + step, 0, kFieldWidth - 1); }
+
+  // Puts c in at the cursor; the first character typed clears the field.
+  // True when c went into the last position.
+  bool type(char c) {
+    if (!typed_) {
+      text_.assign(kFieldWidth, ' ');
+      pos_ = 0;
+    }
+    typed_ = edited_ = true;
+    text_[pos_] = c;
+    const bool last = pos_ == kFieldWidth - 1;
+    move(1);
+    return last;
+  }
+
+  // Removes the character at the cursor.
+  void remove() {
+    remove_at(text_, pos_);
+    edited_ = true;
+  }
+
+  // Backspace and Del count as editing as well as typing does, so the value
+  // read is the one the user sees; positions without a digit keep the value.
+  std::optional<int> result() const {
+    const std::optional<int> read = edited_ ? read_field(text_) : std::nullopt;
+    return read ? read : opening_;
+  }
+
+ private:
+  std::optional<int> opening_;
+  std::string text_;
+  int pos_ = 0;
+  bool typed_ = false;   // a character went in: the next one no longer clears
+  bool edited_ = false;  // the positions changed, so the result reads them
+};
+
 }  // namespace
 
 void Console::show_field(int row, int col, std::string_view text, int pos) {
@@ -57,48 +104,33 @@
 }
 
 std::optional<int> Console::input_number(int row, int col, std::optional<int> value) {
-  std::string text = field_text(value);
-  int pos = 0;
-  bool typed = false;   // a character went in: the next one no longer clears
-  bool edited = false;  // the positions changed, so ending reads them
+  FieldEdit edit(value);
   bool done = false;
   while (!done) {
-    show_field(row, col, text, pos);
+    show_field(row, col, edit.text(), edit.pos());
     const int code = read_key_no_limit();
     if (code == key::kEsc) {
       // Whatever was typed is dropped: the opening value stands.
-      edited = false;
+      edit = FieldEdit(value);
       done = true;
     } else if (code == key::kEnter) {
       done = true;
     } else if (is_field_char(code)) {
-      if (!typed) {
-        text = std::string(kFieldWidth, ' ');
-        pos = 0;
-      }
-      typed = edited = true;
-      text[pos] = static_cast<char>(code);
       // Typing into the last position ends the input as Enter would.
-      done = pos == kFieldWidth - 1;
-      pos = std::min(pos + 1, kFieldWidth - 1);
+      done = edit.type(static_cast<char>(code));
     } else if (code == key::kLeft) {
-      pos = std::max(pos - 1, 0);
+      edit.move(-1);
     } else if (code == key::kRight) {
-      pos = std::min(pos + 1, kFieldWidth - 1);
-    } else if (code == key::kBackspace && pos > 0) {
-      remove_at(text, --pos);
-      edited = true;
+      edit.move(1);
+    } else if (code == key::kBackspace && edit.pos() > 0) {
+      edit.move(-1);
+      edit.remove();
     } else if (code == key::kDel) {
-      remove_at(text, pos);
-      edited = true;
+      edit.remove();
     }
     // Every other key, printable or not, is refused and changes nothing.
   }
-  // Backspace and Del count as editing as well as typing does, so the value
-  // read is the one the user sees; positions without a digit keep the value.
-  if (edited) {
-    if (const std::optional<int> read = read_field(text)) value = read;
-  }
+  value = edit.result();
   show_field(row, col, field_text(value), kFieldWidth);
   return value;
 }
